MakeFrame in the menu bar test fixture is hard to follow. It mixes creating the frame and docking the bar with the item-by-item construction of the frame's menu, and it repeats the same sub-menu cast and the same frame pointer throughout. DestroyFrame pairs its deletes and pointer resets by hand, and Key looks the bar up twice. Please simplify these three so that the setup steps read in order and the menu's layout is described in one place. Tests built on the fixture must see the same frame, menu, docking, key results and teardown order.

MakeFrame does several jobs in one body. It creates the frame, adds the dock bars, builds two popup menus and a top-level menu, attaches that menu to the window, creates the bar and finally docks it. The middle part is the longest and has nothing to do with windows. Someone who only wants to know the order of the setup steps has to read past every menu item to reach the bar.

The menu is also described in a scattered way. The items of File and Help are listed first as hFile and hHelp, then comes the comment that gives positions 0 to 3, and only then do the AppendMenuW calls produce those positions. Two of these calls repeat MF_POPUP and the reinterpret_cast to UINT_PTR, and differ only in the handle and the label. I want the whole menu built in one function, with the position comment directly above it.

So I add a file-local MakeFrameMenu that returns the finished handle, and a small AppendSubMenu that holds the cast. MakeFrame then assigns the result to m_hMenu and calls SetMenu. The member is still set before the window gets the menu, so a test that reads m_hMenu after MakeFrame gets the handle that was attached to the frame.

The obvious alternative is to build the top level with MakeMenu as well, since it already turns id 0 into a separator and id -1 into a sub-menu. It accepts only one sub-menu handle, though, and this menu needs two. It also probably creates a popup menu, whereas a window's menu has to come from CreateMenu. Stretching MakeMenu to cover this case would touch a helper that other tests share, for one caller's benefit, so I keep the explicit top level here.

The contents do not change. Today the top level has a separator at position 0, the command ID_MB_GO (500) labelled "&Go" at 1, "&File" at 2 with commands 510, 511 and 57665, and "&Help" at 3 with command 601. MakeFrameMenu appends the same four entries in the same order with the same flags, so GetSubMenu at position 2 still yields a menu of three items and at position 3 a menu of one. The only difference is that the top-level menu is created before the two popups instead of after them, which affects nothing but the order in which handles are allocated.

The other noise in MakeFrame is the repeated m_pMenuFrame dereference. Once the frame object exists, I bind a reference called frame and use it for Make, m_bAutoMenuEnable, the dock bars, SetMenu, the m_pMenuBar check, the dock manager and RecalcLayout. The bar's Create call takes a parent pointer, so it keeps m_pMenuFrame. The member itself must still be assigned first, because a failed ASSERT_TRUE leaves the function early and DestroyFrame needs the pointer to clean up.

That early exit is also why I leave the assertions where they are. A fatal assertion returns only from the function that contains it, so moving the frame creation or the docking into helpers would mean checking for fatal failures after each call. MakeFrameMenu contains no assertions and is called only after the frame and its dock bars have passed theirs, so it can return a handle directly. A failure in Make or AddFourDockBars still happens before any menu is created.

In DestroyFrame the two deletes are followed by two separate resets, so each object is handled in two places. I introduce a small template, DeleteAndClear, which deletes an object through a reference to its pointer and then sets that pointer to null. The bar is still deleted first and the frame second, and both calls still come after DestroyWindow and Pump, so the existing comment about pumping while both objects exist remains correct.

There is one small difference in the intermediate state. At present m_pOwnBar still holds the address of the deleted bar while the frame's destructor runs; with the helper it is already null by then. The frame has no access to that fixture member, so nothing should depend on it. If MakeFrame failed before creating the bar, m_pOwnBar is null, and deleting a null pointer is harmless both now and afterwards. At the end both members are null in either version.

Key calls Bar() once to get the window handle and again to deliver the message. A single reference makes it plain that the handle in the MSG and the object that answers belong to the same bar. For Key(VK_RIGHT), the message has WM_KEYDOWN, a wParam of 0x27 and an lParam of 1 both before and after, and the return value is still whatever PreTranslateMessage answers. I considered a braced initialiser for the MSG, but the named assignments say which field is which, so they stay.

The helpers go into an unnamed namespace at the top of the file. Making them fixture members would require declarations in the fixture's header for code that only this source needs. MenuBarTest.cpp calls MakeFrame and DestroyFrame, and UserToolsWiringTest.cpp calls MakeFrame. Their signatures do not change, so these callers compile and behave as they do today.

No new test is needed for a restructuring of this kind, because the tests that use the fixture exercise the result. What they should pin down is the layout that the position comment promises: the separator at 0, the command 500 at 1, and the two sub-menus at 2 and 3 with their commands. A second DestroyFrame call after an explicit one is the other case worth holding on to, since it relies on m_pMenuFrame being null after the first call.

@@ -9,6 +9,35 @@
 #include "ZaraToolbarMessages.h"
 
 #include <afxpriv.h>
+
+namespace {
+
+// Appends hSub to hMenu, which owns it from then on.
+void AppendSubMenu(HMENU hMenu, LPCWSTR lpszText, HMENU hSub)
+{
+    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), lpszText);
+}
+
+// The menu the bar takes over. Positions: separator 0, Go 1, File 2, Help 3.
+HMENU MakeFrameMenu()
+{
+    HMENU hMenu = ::CreateMenu();
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, MF_STRING, ID_MB_GO, L"&Go");
+    AppendSubMenu(hMenu, L"&File", MakeMenu({{ID_MB_NEW, L"&New"}, {ID_MB_OPEN, L"&Open"}, {ID_MB_EXIT, L"E&xit"}}));
+    AppendSubMenu(hMenu, L"&Help", MakeMenu({{ID_MB_ABOUT, L"&About"}}));
+    return hMenu;
+}
+
+// Deletes the object and clears the pointer to it.
+template <class T>
+void DeleteAndClear(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+} // namespace
 
 LRESULT CMenuBarFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,45 +90,38 @@
     m_pMenuFrame->DestroyWindow();
     // Pump while both C++ objects still exist; they are deleted only afterwards.
     Pump();
-    delete m_pOwnBar;
-    delete m_pMenuFrame;
-    m_pOwnBar = nullptr;
-    m_pMenuFrame = nullptr;
+    DeleteAndClear(m_pOwnBar);
+    DeleteAndClear(m_pMenuFrame);
 }
 
 void MenuBarTest::MakeFrame()
 {
     m_pMenuFrame = new CMenuBarFrame;
-    ASSERT_TRUE(m_pMenuFrame->Make(CRect(50, 50, 550, 350), WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    m_pMenuFrame->m_bAutoMenuEnable = FALSE;
-    ASSERT_TRUE(AddFourDockBars(*m_pMenuFrame, m_pMenuFrame->m_dockBars));
-    HMENU hFile = MakeMenu({{ID_MB_NEW, L"&New"}, {ID_MB_OPEN, L"&Open"}, {ID_MB_EXIT, L"E&xit"}});
-    HMENU hHelp = MakeMenu({{ID_MB_ABOUT, L"&About"}});
-    // Positions: separator 0, Go 1, File 2, Help 3.
-    m_hMenu = ::CreateMenu();
-    ::AppendMenuW(m_hMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(m_hMenu, MF_STRING, ID_MB_GO, L"&Go");
-    ::AppendMenuW(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), L"&File");
-    ::AppendMenuW(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hHelp), L"&Help");
-    ::SetMenu(m_pMenuFrame->GetSafeHwnd(), m_hMenu);
+    CMenuBarFrame& frame = *m_pMenuFrame;
+    ASSERT_TRUE(frame.Make(CRect(50, 50, 550, 350), WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    frame.m_bAutoMenuEnable = FALSE;
+    ASSERT_TRUE(AddFourDockBars(frame, frame.m_dockBars));
+    m_hMenu = MakeFrameMenu();
+    ::SetMenu(frame.GetSafeHwnd(), m_hMenu);
 
     m_pOwnBar = new CTestMenuBar;
     ASSERT_TRUE(m_pOwnBar->Create(m_pMenuFrame));
     // Holds only if Create reached AttachMenuBar, which sets m_pMenuBar.
-    ASSERT_EQ(m_pOwnBar, m_pMenuFrame->m_pMenuBar);
+    ASSERT_EQ(m_pOwnBar, frame.m_pMenuBar);
     m_pOwnBar->EnableDocking(CBRS_ALIGN_ANY);
-    m_pMenuFrame->m_dockManager.DockControlBar(m_pOwnBar);
-    m_pMenuFrame->RecalcLayout();
+    frame.m_dockManager.DockControlBar(m_pOwnBar);
+    frame.RecalcLayout();
     Pump();
 }
 
 BOOL MenuBarTest::Key(UINT nKey)
 {
+    CZaraMenuBar& bar = Bar();
     MSG msg = {};
-    msg.hwnd = Bar().GetSafeHwnd();
+    msg.hwnd = bar.GetSafeHwnd();
     msg.message = WM_KEYDOWN;
     msg.wParam = nKey;
     // Repeat count of one. The message bypasses the queue, so the result is the bar's own answer.
     msg.lParam = 1;
-    return Bar().PreTranslateMessage(&msg);
+    return bar.PreTranslateMessage(&msg);
 }
